The seat walks and the betting-round check run again after every action, so they are the path we want to make faster. The hand-flow tests protect that path thinly: turn and button walks are checked from a few starting seats, the screen calls of a longer run of turns are not compared, and the round check is tried with few dealer and raiser positions.

Please extend the tests so that a faster version cannot change who acts next, end a round early or late, or add screen calls per turn without failing. Engine behaviour stays unchanged.

The path that matters for speed here is short and repeated: a player acts, `IsBettingRoundComplete` is asked, and `NextPlayer` moves the turn. `AdvanceDealer` walks the seats in a similar way, but it probably runs only once per hand. The work itself is in the table and not in these tests, so what I can do from this side is make the path safe to optimise. That means pinning both the answers and the number of screen calls that each turn costs.

The weakness is easiest to see in `NextPlayerComesBackToTheOnlyActivePlayer`. Seven seats are folded, the turn is on seat 3, and the single check is that `NextPlayer` returns 3. Suppose somebody rewrites the walk so that it repaints every folded seat it passes. The result is still 3 and this case still passes, although a turn now costs eight repaints where one would do. Repaints are probably far more expensive than the walk itself, so that is the regression I most want to catch.

With the new checks, the same input also has to leave `hooks_.repainted` equal to {3} and `hooks_.turnMarker` equal to {3}. The wasteful rewrite fails at the first of these. I then start the walk from each of the eight seats with seat 3 still the only active one. The expected repaints are 0 to 7, one for each seat the turn leaves, and the expected markers are eight times seat 3. A walk of one step and a walk of eight steps therefore cost the same number of screen calls.

One seat left alone is an unusual position, so I also want the ordinary one, in which everybody can act. With the dealer at seat 2 and the turn on seat 6, eight calls should return 7, 0, 1 and so on, back to 6. Each call repaints the seat being left, shows the dealer button at 2 and marks the seat being reached. Comparing the complete lists catches a duplicated call as well as a missing one, and it fixes the order within each list.

The walk that finds nobody deserves the same care, because a faster search could easily stop one seat short or move the turn before it knows the result. The existing case tries it from seat 2 only. Running it from every seat with all players all-in checks that the result is -1, that the turn stays where it was, and that no marker is shown. The old seat is repainted even when the walk fails, as the present check for seat 2 already records, so I expect the repaints 0 to 7 there too.

For the button, the present case makes one move, from seat 2 to seat 6, past an out player, an empty seat and a waiting player. It never wraps. Continuing from 6 gives 7, 0, 1, 2 and then 6 again, which crosses the end of the table and meets the same three skipped seats a second time. Each move should repaint the old dealer's seat and show the button once at the new one.

The round check is the other half of the path, and it is also the half where a shortcut is most tempting. A scan that compares seat numbers directly instead of walking the circle can work for dealer 0 and fail once the blinds lie on both sides of seat 7. The limped round is therefore played for every dealer. With dealer 6, for example, the blinds are seats 7 and 0 and the first to act is seat 1. Seven calls must each leave the round open, and only the check by seat 0 closes it.

That same round is a good place to count screen calls in the real rhythm of check and then move. Seven moves happen between the first decision and the big blind's option, so seven repaints and seven markers are expected. If the round check itself ever started drawing, the counts would rise. I compare sizes there rather than complete lists, because the returned seat is already checked at every step.

A raise changes where the round ends, and the existing case raises only from seat 3, the first seat to act. I keep the dealer at 0 and let each seat in turn be the raiser, with the seats before it limping. If seat 6 raises to 10, then seats 7, 0, 1, 2, 3 and 4 call and the round is still open, and the call by seat 5 closes it. This also covers a raise by the big blind itself, where everybody who limped has to act again.

Without a bet the rule depends on the dealer and on who can still act up to the dealer's seat. When all eight players are active, the round must stay open after each seat except the dealer's. Trying every dealer with every acting seat gives 64 combinations from a single hand, since only the dealer seat and the turn have to be set. `StartHand` posts no blinds, so there is no bet to match and no round has to be cleared by hand. At the end I check that none of the three screen lists has an entry, because this case asks only the predicate.

I considered measuring elapsed time instead. The walks are at most eight steps, so a timing threshold would mostly measure the machine and would fail at random. Counting hook calls is deterministic, and it names the wasted work directly. I also considered replacing the fixed-seat cases with the loops, but the fixed seats are easier to read when something breaks, and they state the rule in concrete numbers. The loops complement them.

The recorded lists accumulate over a test, and `StartAndPost` moves the turn itself, which writes to them. Comparing from a clean start therefore needs a small helper in `HandFlow` that empties the repaint, button and marker lists. I leave the other recorded lists alone, because none of the new cases compares them. Each new hand in a loop also seats new players with 100 chips, so bets from the previous pass cannot leak into the next one.

Two details affect how useful a failure is. A loop that fails without naming its position is hard to act on, so the dealer or raiser goes into the trace and the seat into the message where the answer alone does not identify it. In the limped round, a wrong `NextPlayer` result stops the test at once, since every later call would then follow from a turn that is already wrong. All the expectations describe what the table does today, so I expect them to hold without any change to the engine.

@@ -56,6 +56,14 @@
 
   // Serves for a check: no chips move, but the round check needs to know who acted last.
   void ActedWithoutBet(int seat) { Hand().SetSeatToAct(seat); }
+
+  // Empties the lists that the seat walks write to, so that a test can compare what the walks
+  // after this point tell the screen, whatever was recorded before.
+  void ForgetScreenCalls() {
+    hooks_.repainted.clear();
+    hooks_.dealerButton.clear();
+    hooks_.turnMarker.clear();
+  }
 };
 
 TEST_F(HandFlow, StartHandPreparesPlayersAndWritesTheHeader) {
@@ -202,6 +210,31 @@
   for (int seat : {0, 1, 2, 4, 5, 6, 7}) At(seat).SetStatus(PLAYER_FOLDED);
   Hand().SetSeatToAct(3);
   EXPECT_EQ(table_.NextPlayer(), 3);
+  EXPECT_EQ(hooks_.repainted, std::vector<int>{3});
+  EXPECT_EQ(hooks_.turnMarker, std::vector<int>{3});
+
+  // The folded seats on the way cost the screen nothing: however long the walk is, it repaints
+  // the seat it leaves and marks the seat it reaches.
+  ForgetScreenCalls();
+  for (int from = 0; from < kSeatCount; ++from) {
+    Hand().SetSeatToAct(from);
+    EXPECT_EQ(table_.NextPlayer(), 3) << "from seat " << from;
+  }
+  EXPECT_EQ(hooks_.repainted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(hooks_.turnMarker, std::vector<int>(kSeatCount, 3));
+}
+
+// The turn moves after every action, so a screen call too many here is paid for all through the
+// hand. The lists are compared whole to catch a repeated call as well as a missing one.
+TEST_F(HandFlow, ALapOfTheTableTellsTheScreenOncePerTurn) {
+  SeatAll(100);
+  table_.StartHand();
+  Hand().SetDealerSeat(2);
+  Hand().SetSeatToAct(6);
+  for (int seat : {7, 0, 1, 2, 3, 4, 5, 6}) EXPECT_EQ(table_.NextPlayer(), seat);
+  EXPECT_EQ(hooks_.repainted, (std::vector<int>{6, 7, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(hooks_.turnMarker, (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(hooks_.dealerButton, std::vector<int>(kSeatCount, 2));
 }
 
 TEST_F(HandFlow, SeatWalksStopWhenNoSeatQualifies) {
@@ -217,6 +250,16 @@
   EXPECT_TRUE(hooks_.turnMarker.empty());
   EXPECT_EQ(hooks_.repainted, std::vector<int>{2});
 
+  // The same from every seat: one repaint for each failed walk, and the turn never moves.
+  ForgetScreenCalls();
+  for (int from = 0; from < kSeatCount; ++from) {
+    Hand().SetSeatToAct(from);
+    EXPECT_EQ(table_.NextPlayer(), -1) << "from seat " << from;
+    EXPECT_EQ(Hand().GetSeatToAct(), from);
+  }
+  EXPECT_TRUE(hooks_.turnMarker.empty());
+  EXPECT_EQ(hooks_.repainted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
   for (int seat = 0; seat < kSeatCount; ++seat) At(seat).SetStatus(PLAYER_OUT);
   EXPECT_EQ(table_.AdvanceDealer(), -1);
   EXPECT_EQ(Hand().GetDealerSeat(), 4);
@@ -245,6 +288,13 @@
   EXPECT_EQ(table_.AdvanceDealer(), 6);
   EXPECT_EQ(hooks_.repainted, std::vector<int>{2});
   EXPECT_EQ(hooks_.dealerButton, std::vector<int>{6});
+
+  // On round the table and past the same three seats again, with one repaint and one button for
+  // each move.
+  ForgetScreenCalls();
+  for (int seat : {7, 0, 1, 2, 6}) EXPECT_EQ(table_.AdvanceDealer(), seat);
+  EXPECT_EQ(hooks_.repainted, (std::vector<int>{6, 7, 0, 1, 2}));
+  EXPECT_EQ(hooks_.dealerButton, (std::vector<int>{7, 0, 1, 2, 6}));
 }
 
 // Equal bets alone do not end the round before the flop: after the small blind completes, everyone
@@ -263,6 +313,31 @@
   EXPECT_TRUE(table_.IsBettingRoundComplete());
 }
 
+// The blinds and the callers lie differently around the end of the table for each dealer, and the
+// answers must not depend on it. Asking whether the round is complete draws nothing, so the
+// screen hears only of the seven moves of the turn.
+TEST_F(HandFlow, TheBigBlindKeepsItsOptionForEveryDealer) {
+  for (int dealer = 0; dealer < kSeatCount; ++dealer) {
+    SCOPED_TRACE("dealer " + std::to_string(dealer));
+    SeatAll(100);  // new players, so that every hand starts from full stacks
+    StartAndPost(dealer);
+    ForgetScreenCalls();
+    int seat = Hand().GetSeatToAct();
+    ASSERT_EQ(seat, (dealer + 3) % kSeatCount);
+    for (int calls = 1; calls < kSeatCount; ++calls) {
+      Call(seat);
+      EXPECT_FALSE(table_.IsBettingRoundComplete()) << "after seat " << seat;
+      ASSERT_EQ(table_.NextPlayer(), SeatAfter(seat));
+      seat = SeatAfter(seat);
+    }
+    EXPECT_EQ(seat, Hand().GetBigBlindSeat());
+    ActedWithoutBet(seat);  // checks
+    EXPECT_TRUE(table_.IsBettingRoundComplete());
+    EXPECT_EQ(hooks_.repainted.size(), 7u);
+    EXPECT_EQ(hooks_.turnMarker.size(), 7u);
+  }
+}
+
 // A raise above the big blind removes that option, so the round ends at seat 2, the last to match
 // before the turn would return to the raiser in seat 3.
 TEST_F(HandFlow, ARaiseEndsTheRoundOnceEveryoneHasMatchedIt) {
@@ -275,6 +350,24 @@
   }
   Call(2);  // the big blind calls the raise
   EXPECT_TRUE(table_.IsBettingRoundComplete());
+}
+
+// The seats before the raiser limp and have to act again. This includes the raise of the big blind
+// in seat 2, which comes after everybody else has called.
+TEST_F(HandFlow, ARaiseFromAnySeatEndsTheRoundAtTheSeatBeforeIt) {
+  for (int raiser = 0; raiser < kSeatCount; ++raiser) {
+    SCOPED_TRACE("raiser " + std::to_string(raiser));
+    SeatAll(100);
+    StartAndPost(0);  // first to act 3
+    for (int seat = 3; seat != raiser; seat = SeatAfter(seat)) Call(seat);
+    Raise(raiser, 10);
+    EXPECT_FALSE(table_.IsBettingRoundComplete());
+    for (int seat = SeatAfter(raiser); seat != raiser; seat = SeatAfter(seat)) {
+      Call(seat);
+      EXPECT_EQ(table_.IsBettingRoundComplete(), SeatAfter(seat) == raiser)
+          << "after seat " << seat;
+    }
+  }
 }
 
 TEST_F(HandFlow, WithoutABetTheRoundEndsWithTheDealer) {
@@ -293,6 +386,26 @@
   EXPECT_TRUE(table_.IsBettingRoundComplete());  // nobody left to act before the dealer
   ActedWithoutBet(5);
   EXPECT_TRUE(table_.IsBettingRoundComplete());  // the dealer's turn
+}
+
+// With everybody active, each pair of dealer and acting seat is tried. No blinds are posted, so
+// there is no bet to match.
+TEST_F(HandFlow, WithoutABetOnlyTheDealersTurnEndsTheRound) {
+  SeatAll(100);
+  table_.StartHand();
+  Hand().SetStreet(STREET_FLOP);
+  for (int dealer = 0; dealer < kSeatCount; ++dealer) {
+    Hand().SetDealerSeat(dealer);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      ActedWithoutBet(seat);
+      EXPECT_EQ(table_.IsBettingRoundComplete(), seat == dealer)
+          << "dealer " << dealer << ", after seat " << seat;
+    }
+  }
+  // The question alone never reaches the screen.
+  EXPECT_TRUE(hooks_.repainted.empty());
+  EXPECT_TRUE(hooks_.dealerButton.empty());
+  EXPECT_TRUE(hooks_.turnMarker.empty());
 }
 
 TEST_F(HandFlow, AnAllInBigBlindHasNoOptionToWaitFor) {
